The tender text of a type leaves out where the outlet may be mounted, how it is adjusted and what it is used for, although the catalogue records this and the type already carries it. A planner has to look it up elsewhere and may tender an outlet that does not fit.

The text should state the mounting places, adjustment kinds and ranges of use that the catalogue gives for the type. Where several mounting places or several adjustment kinds are offered, the closing part should also leave a blank for the chosen one. Types without such data keep their present text.

documentedTypes already fills type.attributes for a calculable type from typeAttributes, with an empty TypeAttributes when the catalogue has none. The comment there names only the data sheet as the reader of these values. In tenderTextLines the headed paragraphs run from the description to "Anschluss", and the size table follows directly. The mounting places, adjustment kinds and ranges of use are therefore at hand when the text is built, but they never reach it.

That matters because a tender text has to stand on its own. The closing part asks for the type, the size and the "Strahlform", then for the tube diameter where the type is a tube. It does not ask whether the outlet goes into a ceiling or a wall, or which adjustment is wanted. Two bidders can then price different variants of the same position without either of them noticing.

I put the three attributes into a compact block after the "Anschluss" paragraph and before the size table, because they describe the type as a whole, as the paragraphs do. Calling paragraph for each of them would be the obvious shortcut, but it appends an empty line after every entry, and three short enumerations would then be spread over six lines. A small helper, attributeLine, writes one line per non-empty list into a separate QStringList, and tenderTextLines appends that list with a single empty line after it.

The blanks at the end need a different rule from the block. If a type offers exactly one mounting place, the block already states it, and a blank would ask for a decision that does not exist. So choiceBlank writes its line only when more than one name remains after blank ones are dropped. I apply it to mounting and adjustment, but not to the ranges of use: those say what the outlet is suited for, and nobody orders one of them. Both blanks go right after "Strahlform: ________", next to the other choices and ahead of the tube diameter and the slot data.

Take a type with the mounting places "Decke" and "Wand", the adjustment kind "manuell" and no range of use. Today its text goes from the "Anschluss" paragraph and its empty line straight to the "Lieferbare Größen" heading, and the closing part has nothing between "Strahlform: ________" and the flow blank if the type is an ordinary outlet. With the change, "Montageort: Decke, Wand" and "Verstellung: manuell" stand before that heading, followed by an empty line. The closing part gains "Montageort: ________" after the jet form blank, and no blank for the adjustment, because there is only one kind.

The other end of the scale is a type whose three lists are all empty, which is what value_or produces when typeAttributes finds nothing. The collected block is then empty, so neither a line nor the extra empty line is written, and neither blank appears. Such a type gets exactly the lines it gets today. A list that holds only blank names behaves in the same way, since both helpers look at the trimmed, non-empty names.

Callers need no adjustment. The documents command takes its texts from tenderTextFiles, so the tender files of types with attributes will have the additional lines the next time they are produced. The signature of tenderTextLines stays as it is. Two comments would become incomplete, though: the one at the attributes in documentedTypes, which mentions only the data sheet, and the summary above tenderTextLines, which goes from the optional paragraphs straight to the size table. I bring both up to date.

A test should build a DocumentedType by hand and check the example above: the two attribute lines in order before the size heading, one mounting blank and no adjustment blank. A second case with empty attributes should find no line beginning with "Montageort", "Verstellung" or "Einsatzbereich", and no doubled empty line before the size heading. A third with two adjustment kinds pins down that "Verstellung: ________" follows the jet form blank. If an existing test compares a complete text for a type with attributes, its expectation probably has to gain these lines; that still has to be checked.

@@ -67,6 +67,22 @@
     if (text.isEmpty())
         return;
     lines << heading + QStringLiteral(": ") + text << QString();
+}
+
+// One line naming what the catalogue flags for the type, such as "Montageort: Decke, Wand"; no
+// line when no name is left after blank ones are dropped. Unlike paragraph, it adds no empty line,
+// so the attributes stand together as one block.
+void attributeLine(QStringList& lines, const QString& heading, const QStringList& names) {
+    const QStringList offered = trimmedNonEmpty(names);
+    if (!offered.isEmpty())
+        lines << heading + QStringLiteral(": ") + offered.join(QStringLiteral(", "));
+}
+
+// A blank for the chosen attribute, only where the type offers more than one: a single one is
+// already settled by its attribute line.
+void choiceBlank(QStringList& lines, const QString& heading, const QStringList& names) {
+    if (trimmedNonEmpty(names).size() > 1)
+        lines << heading + QStringLiteral(": ________");
 }
 
 } // namespace
@@ -96,8 +112,8 @@
                                            "(\"documents\") für Ausschreibungstext und Datenblatt.")
                                 .arg(offered.name));
             type.documents = found->second;
-            // Missing attributes are not an error: the type gets an empty TypeAttributes, and the
-            // data sheet then skips those rows.
+            // Missing attributes are not an error: the type gets an empty TypeAttributes. The data
+            // sheet then skips those rows, and the tender text leaves out their lines and blanks.
             type.attributes = typeAttributes(catalogue, offered.name).value_or(TypeAttributes{});
             for (const OfferedSize& offeredSize : offered.sizes) {
                 DocumentedSize size;
@@ -179,7 +195,8 @@
 }
 
 // Builds the whole text top to bottom. Headings and position come first, then description and the
-// four optional paragraphs, then the size table, accessories, and the blanks the bidder fills in.
+// four optional paragraphs, then the type's attributes, the size table, accessories, and the blanks
+// the bidder fills in.
 QStringList tenderTextLines(const DocumentedType& type) {
     const TypeDocuments& d = type.documents;
     const bool perMetre = type.perMetre();
@@ -194,6 +211,16 @@
     paragraph(lines, QStringLiteral("Oberfläche"), d.surface);
     paragraph(lines, QStringLiteral("Einbau"), d.installation);
     paragraph(lines, QStringLiteral("Anschluss"), d.connection);
+
+    // Collected apart from the text, so that a type without any attributes gets no stray empty
+    // line either.
+    const TypeAttributes& a = type.attributes;
+    QStringList attributes;
+    attributeLine(attributes, QStringLiteral("Montageort"), a.mounting);
+    attributeLine(attributes, QStringLiteral("Verstellung"), a.adjustment);
+    attributeLine(attributes, QStringLiteral("Einsatzbereich"), a.use);
+    if (!attributes.isEmpty())
+        lines << attributes << QString();
 
     lines << (perMetre ? QStringLiteral("Lieferbare Größen (Volumenstrom je Meter Schlitzlänge):")
                        : QStringLiteral("Lieferbare Größen (Volumenstrom je Durchlass):"));
@@ -237,6 +264,9 @@
 
     lines << QStringLiteral("Fabrikat: ZELK") << QStringLiteral("Typ: %1 ________ (Größe)").arg(type.name)
           << QStringLiteral("Strahlform: ________");
+    // The ranges of use get no blank: they say what the outlet suits and are not ordered.
+    choiceBlank(lines, QStringLiteral("Montageort"), a.mounting);
+    choiceBlank(lines, QStringLiteral("Verstellung"), a.adjustment);
     // Tube types add the diameter blank, and per-metre types add length and slot count; a type can
     // get both.
     if (tube)
